The registry tests exercise the board's DWORD call but not RegistrySetBoardString, the call that stores a string value from the supervisor's side. Its option to leave an existing value alone matters most: if it broke, a boot could overwrite a text that the application has changed, and no test here would notice. Please cover storing and replacing board strings, keeping existing ones, and strings under a volatile key across a boot. Also cover board strings written while two processes change the registry, and board strings written while armed faults make the application's changes fail.

The registry has two kinds of writer. The application changes values through a RegistryKey handle, and the supervisor changes them through free functions that take the board folder. RegistrySetBoardString belongs to the second kind, and these tests don't call it. The DWORD function beside it has a test of its own, so the gap is the string function and its keepExisting flag.

The flag is the part I care about most. With keepExisting false, the call is a plain overwrite. With it true, the call must write when the value is missing and do nothing when the value is there. A mistake in either direction is quiet: either the default never arrives, or a text set by the application is replaced. Neither mistake would disturb a test that only uses DWORDs.

I want three separate tests instead of one long one, because they answer different questions: whether a string is stored and replaced properly, whether the flag keeps what is there, and what a boot does to a string under a volatile key. When one of them fails, its name then already says which promise is broken. They fit naturally after the board DWORD test and before the thread test.

Each of them writes from the board's side and reads back like an application, so two fixture helpers pay for themselves. SetBoardString fills in board_.Folder() and returns the bool unchanged. StringAt opens a new handle, queries the string and returns it. It uses EXPECT for the same reason as Create does: a gtest ASSERT can't stand in a function that returns a value. After a failed query it returns an empty string, which then also fails the comparison in the test, because every expected text is non-empty.

The storing test starts on a board where nothing has created the key, so the call has to make it. The first text holds quotes, a backslash and an accented letter, since those must survive the text file. I query the type with a null buffer and expect kRegSz. Then I write u"Lobby" under u"NAME". Names match without regard to case, so reading u"Name" must give u"Lobby", and the file must still spell the value Name. An empty key path must give false, as it does for the board's DWORD function.

For the flag, a concrete sequence shows what is pinned down. On an empty board, a write of u"Lobby" with keepExisting true must return true and read back as u"Lobby". A second write of u"Cellar" with the flag still true must leave u"Lobby". If the application then sets u"Garage", a further board write under u"NAME" must leave u"Garage", which also shows that the search for an existing value ignores case. Only the write with the flag false ends in u"Cellar".

One point needs care: the header says that the flag leaves an existing value alone, but it doesn't say what the function returns then. True seems likely, because nothing has gone wrong, but I would be guessing. So the two calls that are expected to keep a value ignore the result, and the test checks the stored text. A comment says so, because otherwise the ignored bool looks like an oversight.

The same test also writes a second name, u"Place", with the flag true while u"Name" already exists. It catches an implementation that asks whether the key exists instead of whether the value exists. Under such a mistake u"Place" would never be stored, while the steps before it would still pass.

The boot test puts one string under a volatile key and one under a normal key, and then calls RegistryDropVolatileKeys. The volatile key must be gone, so opening it gives 2, and the normal key must still hold u"Lobby". After that a write of u"Timer" with keepExisting true must succeed, because the earlier u"Button" went away with its key. I create both keys explicitly, so the test doesn't depend on which kind the board call picks for a key that it makes itself.

The two-process test is the right place for the locking promise, because the supervisor really is another process than the application. At present writeValues stores 40 dwords per process, so Child0 to Child39 and Parent0 to Parent39, 80 values in all. If each step also stores a board string, the registry must end with 80 strings next to the 80 dwords. For i equal to 0 the child then leaves Child0 as a dword and ChildText0 as a string whose text is its own name.

I prefer this to a process that writes only strings. With both kinds of write in each loop, an application change in one process can meet a board change in the other at any step, in both directions. The lambda has to capture this to reach the helper. SetBoardString contains no gtest check, so the child still reports failure only through its exit status, and the comment above the lambda about failures recorded in the child remains correct.

The fault test can show that board writes are not counted as faults. After torn:1@registry, the current lines expect 112 for creating a key and for DeleteValue. In that same state a board write of u"Lobby" must return true and be readable, while SetString with u"Cellar" through the handle still gives 112 and leaves u"Lobby". The existing comment says that every later change fails, which is too broad once a board write succeeds a few lines below, so it has to speak of the application's changes.

Success in that state shows that board writes get past a tripped plan, but not that they leave the count alone. For this I arm fail:1@registry afresh, do one board write and then one SetDword. If the board write were counted, it would be operation 1 and fail itself, and the SetDword after it would go through. The expected outcome is the opposite: true for the board write and 112 for the SetDword. The final step arms a fault for another volume, which replaces this plan, so its expected 0 still holds.

The comment at the head describes RegistryDropVolatileKeys as the stand-in for a boot, and it should say the same kind of thing about the board's setters. Everything here rests on the documented behaviour of existing functions, so no program code has to change. If one of the new checks does fail, I would look at the registry before I touch the expectation.

@@ -3,7 +3,8 @@
  * holds its keys. The fixture gives each of its tests a board of its own, so keys made by one test
  * don't reach the next. Most tests create a key, change values through its handle, then read back
  * through a second handle, the file text or both. A call to RegistryDropVolatileKeys plays the
- * part of a boot, and armed board faults make changes fail. Result codes are compared as plain
+ * part of a boot, RegistrySetBoardDword and RegistrySetBoardString write as the supervisor does,
+ * and armed board faults make the application's changes fail. Result codes are compared as plain
  * numbers, with 0 for success.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   }
   // What another process would read: the text of the file, whatever this process cached.
   std::string FileText() const { return board_.ReadHostFile("registry"); }
+  // Writes from the board's side, past any handle. It checks nothing itself, so a forked child can
+  // use it too.
+  bool SetBoardString(const std::u16string& path, const std::u16string& name,
+                      const std::u16string& value, bool keepExisting) const {
+    return platform::RegistrySetBoardString(board_.Folder(), path, name, value, keepExisting);
+  }
+  // Reads a string through a handle of its own. A missing key or value fails the test and gives an
+  // empty string.
+  std::u16string StringAt(const std::u16string& path, const std::u16string& name) const {
+    RegistryKey key;
+    EXPECT_EQ(platform::RegistryOpenKey(path, &key), 0u);
+    std::u16string value;
+    EXPECT_EQ(key.QueryString(name, &value), 0u) << platform::Utf16ToUtf8(name);
+    return value;
+  }
 
   // Built before the test body and destroyed after it, so the board outlives each key that is
   // local to a test.
@@ -232,6 +248,63 @@
   EXPECT_EQ(jp3, 1u);
 }
 
+TEST_F(PlatformRegistry, BoardStringsNeedNoApplication) {
+  // Nothing has made the key yet, so the call has to.
+  ASSERT_TRUE(SetBoardString(kRz500, u"Name", u"Front \"door\" \\ caf\u00E9", false));
+  RegistryKey key;
+  ASSERT_EQ(platform::RegistryOpenKey(kRz500, &key), 0u);
+  u32 type = 99, size = 0;
+  EXPECT_EQ(key.QueryValue(u"Name", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, u32(platform::kRegSz));
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Front \"door\" \\ caf\u00E9");
+
+  // Replaces the same value, which keeps the spelling used first.
+  ASSERT_TRUE(SetBoardString(kRz500, u"NAME", u"Lobby", false));
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Lobby");
+  std::string text = FileText();
+  EXPECT_NE(text.find("\"Name\" = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("NAME"), std::string::npos) << text;
+
+  EXPECT_FALSE(SetBoardString(u"", u"X", u"Y", false));
+}
+
+TEST_F(PlatformRegistry, BoardStringsCanLeaveAnExistingValueAlone) {
+  // With nothing there to keep, the value is written.
+  ASSERT_TRUE(SetBoardString(kRz500, u"Name", u"Lobby", true));
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Lobby");
+  // The header doesn't say what the call returns when it keeps a value, so here and below only the
+  // stored text is checked.
+  SetBoardString(kRz500, u"Name", u"Cellar", true);
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Lobby");
+
+  // A text set by the application is kept as well, also when the name comes in another case.
+  RegistryKey key = Create(kRz500);
+  ASSERT_EQ(key.SetString(u"Name", u"Garage"), 0u);
+  SetBoardString(kRz500, u"NAME", u"Cellar", true);
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Garage");
+
+  // What counts is the value, not its key: another name under the same key is still written.
+  EXPECT_TRUE(SetBoardString(kRz500, u"Place", u"Cellar", true));
+  EXPECT_EQ(StringAt(kRz500, u"Place"), u"Cellar");
+
+  EXPECT_TRUE(SetBoardString(kRz500, u"Name", u"Cellar", false));
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Cellar");
+}
+
+TEST_F(PlatformRegistry, ABootDropsBoardStringsOfVolatileKeys) {
+  Create(kRz500);
+  Create(kKickCount, platform::Volatile::Yes);
+  ASSERT_TRUE(SetBoardString(kRz500, u"Name", u"Lobby", false));
+  ASSERT_TRUE(SetBoardString(kKickCount, u"Source", u"Button", false));
+
+  ASSERT_TRUE(platform::RegistryDropVolatileKeys(board_.Folder()));
+  EXPECT_EQ(Open(kKickCount), 2u);
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Lobby");
+  // Button went with its key, so there is nothing left to keep.
+  EXPECT_TRUE(SetBoardString(kKickCount, u"Source", u"Timer", true));
+  EXPECT_EQ(StringAt(kKickCount, u"Source"), u"Timer");
+}
+
 TEST_F(PlatformRegistry, ParallelThreadsLoseNoChange) {
   Create(kRz500);
   constexpr int kThreads = 8;
@@ -272,12 +345,17 @@
   constexpr int kValues = 40;
   // Returns a bool instead of asserting, because a gtest failure recorded in the child would stay
   // in the child's memory; the exit status carries the result to the parent.
-  auto writeValues = [](const char* prefix) {
+  // Each step makes one change as the application and one from the board's side, so both kinds
+  // meet across the processes. A board string holds its own name as its text.
+  auto writeValues = [this](const char* prefix) {
     RegistryKey key;
     if (platform::RegistryOpenKey(kRz500, &key) != 0) return false;
-    for (int i = 0; i < kValues; ++i)
+    for (int i = 0; i < kValues; ++i) {
       if (key.SetDword(platform::Utf8ToUtf16(prefix + std::to_string(i)), u32(i)) != 0)
         return false;
+      const std::u16string text = platform::Utf8ToUtf16(prefix + ("Text" + std::to_string(i)));
+      if (!SetBoardString(kRz500, text, text, false)) return false;
+    }
     return true;
   };
   pid_t child = ::fork();
@@ -299,6 +377,8 @@
       EXPECT_EQ(key.QueryDword(platform::Utf8ToUtf16(prefix + std::to_string(i)), &value), 0u)
           << prefix << i;
       EXPECT_EQ(value, u32(i));
+      const std::u16string text = platform::Utf8ToUtf16(prefix + ("Text" + std::to_string(i)));
+      EXPECT_EQ(StringAt(kRz500, text), text);
     }
   }
 }
@@ -357,12 +437,22 @@
     EXPECT_EQ(key.QueryDword(u"DoorCount", &value), 0u);
     EXPECT_EQ(value, 16u) << fault;
   }
-  // After a crash the in-process board fails every later change too, creates included.
+  // After a crash the in-process board fails every later change by the application too, creates
+  // included.
   RegistryKey other;
   EXPECT_EQ(platform::RegistryCreateKey(u"\\SOFTWARE\\New", &other), 112u);
   EXPECT_EQ(key.DeleteValue(u"DoorCount"), 112u);
   // Reading still works while changes fail, and the refused create has left no key behind.
   EXPECT_EQ(Open(u"\\SOFTWARE\\New"), 2u);
+  // The board's own writes are outside the fault plan and go through in the same state.
+  EXPECT_TRUE(SetBoardString(kRz500, u"Name", u"Lobby", false));
+  EXPECT_EQ(key.SetString(u"Name", u"Cellar"), 112u);
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Lobby");
+  // Nor do they use up the count: the first change by the application is still the one to fail.
+  ASSERT_TRUE(board_.ArmFaults("fail:1@registry"));
+  EXPECT_TRUE(SetBoardString(kRz500, u"Name", u"Garage", false));
+  EXPECT_EQ(key.SetDword(u"DoorCount", 17), 112u);
+  EXPECT_EQ(StringAt(kRz500, u"Name"), u"Garage");
   ASSERT_TRUE(board_.ArmFaults("fail:2@RamDisk"));  // another volume's faults leave it alone
   EXPECT_EQ(key.SetDword(u"DoorCount", 18), 0u);
 }
